When one of the grid tests fails, it says too little about what went wrong. A message box that should not have appeared is reported only as a list that is not empty, without its text. A control in the wrong enabled state during or after a run is not named. The cell colour test cannot tell a cell missing from the picture from one drawn in the wrong colour. After the first repeated search, the test can read a second batch that never came. Failures there should give the facts needed to diagnose them, and a list that arrives in one piece should fail cleanly. Everything checked today must stay checked.

These tests check the right things, but several of them report a failure badly. The weakness only shows on the day something breaks: the developer then gets "false where true was expected" and has to rerun under a debugger to learn what the program already knew. I want the failure output to carry that knowledge, and I want no test to go wrong itself while it reports a failure.

The clearest case is the message box check that closes four of the tests, `EXPECT_TRUE(...shown.empty())`. `RecordingMessageBoxes` keeps the kind, title, text and optional details of every box, and the text of an error box is usually the database client's own explanation. The assertion throws all of that away and prints only that `empty()` was false.

Suppose the recorder holds one error box with no title and the text "cannot attach". The present line prints the expression, the actual value false and the expected value true. With a predicate that returns `testing::AssertionResult`, the same failure also says that the window showed 1 box(es), followed by a line with the kind `error`, an empty quoted title and the text "cannot attach". When nothing was shown the predicate succeeds, so a passing test behaves exactly as before.

I prefer an `AssertionResult` to comparing `shown` with an empty vector. `ShownBox` has neither an equality operator nor a printer, and both would belong in the shared support header, which other window tests include. Streaming the text after each `EXPECT_TRUE` would also work, but it would repeat the formatting loop in four places. One small helper local to these tests covers all four uses.

The busy-state test has a similar problem. It walks seven widgets in a loop and asserts `control->isEnabled()` on each. If `BFechar` alone stayed enabled while the window was busy, the message would quote the expression `control->isEnabled()` and a line number shared by all seven widgets. Nothing would say which widget it was.

The same seven widgets are also spelled out twice, once for the busy state and once for the state afterwards. Once each needs a name, a single table of name and pointer is the natural form, with the expected state as a parameter. The helper gathers every control in the wrong state, so the example above reads "still enabled: BFechar", and two offenders appear together, separated by a comma. The set of widgets stays the same, with the grid listed under its member name `DBMusicas`, and both directions are still checked.

The fetching test has a real defect in its failure path. It collects row counts in `counts`, asserts with `EXPECT_GT(counts.size(), 2u)` that there are more than two, and a few lines later evaluates `counts[1] - 1`. An `EXPECT` macro does not stop the test. If the new list came in one piece, the vector would have one element and `counts[1]` would read past its end. That is undefined behaviour, so the test might crash or print a meaningless number instead of reporting the useful failure above it.

Take `counts` equal to {3000}. Today the first-screen check fails because 3000 is not `kFirstScreenRows`, which is 64, then the size check fails with 1 against 2, and then the out-of-range read happens. With the new lines the first two failures also print the row counts as the list came, here the single value 3000, and an `ASSERT_GE(counts.size(), 2u)` ends the test just before the second element is needed.

I could simply turn the existing size check into an `ASSERT_GT`. That would be shorter, but it would also skip the checks that the counts are sorted, that the last count is 3000 and that the grid is no longer dimmed. Those remain safe with one element and help the diagnosis. So the stricter `EXPECT_GT` stays where it is, and the guard stands directly before the only expression that depends on it. With exactly two counts, the size check still fails, and the End check still runs because its index is valid.

The drawing test counts navy and near-black pixels in a grab of the viewport. If the row's cell lies outside that picture, `pixelColor` returns an invalid colour whose components read as zero. When the background sample is outside too, it equals every pixel, so the result is zero navy and zero black. The test then fails with "0 against 20", which looks like wrong text colour when the cell was simply not there. I therefore want the cell compared with the picture before any pixels are counted.

That precondition has to be one that the passing case already guarantees. More than 20 navy pixels can only be found where the cell and the picture overlap, so requiring `image.rect().intersects(cell)` adds no new demand. Requiring the whole cell to lie inside would be stronger than today's check: a wide column may well be partly clipped without harming the test, and I would have to verify the layout first. An empty picture fails the intersection as well, so it needs no separate check.

The black count deserves a position as well. A result of 3 black pixels does not say whether they are a stray border or part of a glyph. Recording the colour and coordinates of the first one costs a string that is filled at most once per cell, and with the picture's size in the message the developer can also see whether the pixel lay outside the grab. The thresholds, the sampled area and the order of the navy and black conditions have to stay exactly as they are, because they are what the test pins down.

The counting lambda now returns three values, so I would give them names in a small local struct instead of extending the `std::pair`. It takes the cell's rectangle as its argument, because the loop computes that rectangle anyway for the overlap check. The `SCOPED_TRACE(row)` stays, so each message still says which of the two rows it concerns.

No extra test is needed for the helpers, as they only describe failures. What matters is that every condition that held before is still required: no boxes, all seven controls in the expected state, the same batch counts, and the same limits on navy and black. To try the new messages by hand, it is enough to reverse an expectation temporarily, for example by asking for enabled controls while the window is busy, which should name all seven.

@@ -28,6 +28,41 @@
     songs.Song({.codigo = code, .nomeCompleto = name});
   }
   return songs;
+}
+
+// That the window showed no message box; a failure tells each one it did
+// show, with its texts.
+testing::AssertionResult NoBoxShown(const RecordingMessageBoxes& boxes) {
+  if (boxes.shown.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the window showed " << boxes.shown.size() << " box(es):";
+  for (const ShownBox& box : boxes.shown) {
+    failure << "\n  " << box.kind << " \"" << box.title.toStdString() << "\": " << box.text.toStdString();
+    if (!box.details.isEmpty()) failure << "\n    details: " << box.details.toStdString();
+  }
+  return failure;
+}
+
+// That the controls a run takes from the user are all enabled, or all
+// disabled; a failure names the ones that are not.
+testing::AssertionResult RunControlsSetTo(const TFrmPrincipal& window, bool enabled) {
+  const std::pair<const char*, const QWidget*> controls[] = {
+      {"GBLocalizarMusicas", window.GBLocalizarMusicas},
+      {"GBRelacaoMusicas", window.GBRelacaoMusicas},
+      {"BTodas", window.BTodas},
+      {"BSelecionadas", window.BSelecionadas},
+      {"BFechar", window.BFechar},
+      {"MEBuscarMusicas", window.MEBuscarMusicas},
+      {"DBMusicas", window.DBMusicas},
+  };
+  std::string wrong;
+  for (const auto& [name, control] : controls) {
+    if (control->isEnabled() == enabled) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += name;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (enabled ? "still disabled: " : "still enabled: ") << wrong;
 }
 
 TEST(GridFetching, ALongListShowsItsFirstScreenThenTakesTheRestInBatches) {
@@ -60,14 +95,17 @@
   WaitForList(window);
   QObject::disconnect(reset);
   QObject::disconnect(inserted);
-  ASSERT_FALSE(counts.empty());
-  EXPECT_EQ(counts.front(), SongListLoader::kFirstScreenRows);
-  EXPECT_GE(counts.front(), grid->viewport()->height() / TDBGridStudio::kRowHeight);
-  EXPECT_GT(counts.size(), 2u);
-  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
-  EXPECT_EQ(counts.back(), 3000);
+  const std::string came = "row counts as the list came: " + testing::PrintToString(counts);
+  ASSERT_FALSE(counts.empty()) << "the list was searched again, but no rows were announced";
+  EXPECT_EQ(counts.front(), SongListLoader::kFirstScreenRows) << came;
+  EXPECT_GE(counts.front(), grid->viewport()->height() / TDBGridStudio::kRowHeight) << came;
+  EXPECT_GT(counts.size(), 2u) << came;
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << came;
+  EXPECT_EQ(counts.back(), 3000) << came;
   EXPECT_FALSE(grid->Dimmed());
-  EXPECT_EQ(endRow, counts[1] - 1);
+  // Without a second batch End was never pressed, and counts[1] is not there.
+  ASSERT_GE(counts.size(), 2u) << came;
+  EXPECT_EQ(endRow, counts[1] - 1) << came;
   EXPECT_EQ(grid->currentIndex().row(), 2999);
   EXPECT_EQ(window.Q_Musicas.FieldAsInteger("MUS_CODIGO"), 3000);
   // Moved meanwhile (up a row, or back to the first row), the grid stays
@@ -109,7 +147,7 @@
   QTest::keyClick(grid, Qt::Key_Home);
   EXPECT_EQ(window.Q_Musicas.CurrentRow(), 0);
   EXPECT_EQ(window.Q_Musicas.FieldAsInteger("MUS_CODIGO"), 1);
-  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(NoBoxShown(boxes));
 }
 
 TEST(GridSelection, MouseAndKeyboardSelectRowsAsBookmarksInRowOrder) {
@@ -150,7 +188,7 @@
   EXPECT_EQ(window.SelectedBookmarks(), (std::vector<int>{3}));
   EXPECT_EQ(grid->palette().color(QPalette::Inactive, QPalette::Highlight),
             grid->palette().color(QPalette::Active, QPalette::Highlight));
-  EXPECT_TRUE(fixture.Boxes().shown.empty());
+  EXPECT_TRUE(NoBoxShown(fixture.Boxes()));
 }
 
 TEST(GridSelection, ExtraWaysToSelectRowsAddToTheBasicOnes) {
@@ -193,7 +231,7 @@
   ClickRow(grid, 2);
   QTest::keyClick(grid, Qt::Key_Home, Qt::ShiftModifier);
   EXPECT_EQ(window.SelectedBookmarks(), (std::vector<int>{0, 1, 2}));
-  EXPECT_TRUE(fixture.Boxes().shown.empty());
+  EXPECT_TRUE(NoBoxShown(fixture.Boxes()));
 }
 
 TEST(GridDrawing, CellTextIsNavyAlsoInSelectedRows) {
@@ -204,23 +242,40 @@
   TDBGridStudio* grid = fixture.Window().DBMusicas;
   ClickRow(grid, 1);
   const QImage image = grid->viewport()->grab().toImage();
-  auto countNavy = [&](int row) {
-    const QRect cell = grid->visualRect(grid->model()->index(row, 0));
-    int navy = 0, other = 0;
+  const std::string picture =
+      "the picture is " + std::to_string(image.width()) + " x " + std::to_string(image.height());
+  // The pixels a cell's text is drawn with, and the first black one's
+  // colour and place.
+  struct Ink {
+    int navy = 0;
+    int black = 0;
+    std::string firstBlack = "none";
+  };
+  auto inkOf = [&](const QRect& cell) {
+    Ink ink;
     const QColor background = image.pixelColor(cell.right() - 2, cell.center().y());
     for (int y = cell.top() + 1; y < cell.bottom(); ++y)
       for (int x = cell.left() + 1; x < cell.left() + 200; ++x) {
         const QColor pixel = image.pixelColor(x, y);
-        if (pixel.red() < 40 && pixel.green() < 40 && pixel.blue() > 100 && pixel.blue() < 160) ++navy;
-        else if (pixel != background && pixel.red() + pixel.green() + pixel.blue() < 60) ++other;
+        if (pixel.red() < 40 && pixel.green() < 40 && pixel.blue() > 100 && pixel.blue() < 160) {
+          ++ink.navy;
+        } else if (pixel != background && pixel.red() + pixel.green() + pixel.blue() < 60) {
+          if (ink.black == 0)
+            ink.firstBlack = pixel.name().toStdString() + " at " + std::to_string(x) + ", " + std::to_string(y);
+          ++ink.black;
+        }
       }
-    return std::pair{navy, other};
+    return ink;
   };
   for (int row : {0, 1}) {
     SCOPED_TRACE(row);
-    const auto [navy, black] = countNavy(row);
-    EXPECT_GT(navy, 20);
-    EXPECT_EQ(black, 0);  // no black text
+    const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+    // A cell that was not grabbed has no colours to tell.
+    ASSERT_TRUE(image.rect().intersects(cell))
+        << "the cell at " << cell.left() << ", " << cell.top() << " is not in the picture; " << picture;
+    const Ink ink = inkOf(cell);
+    EXPECT_GT(ink.navy, 20) << picture;
+    EXPECT_EQ(ink.black, 0) << "first black pixel: " << ink.firstBlack << "; " << picture;  // no black text
   }
 }
 
@@ -238,10 +293,7 @@
   window.SetBusy(true);
   EXPECT_TRUE(window.pnlAguarde->isVisible());
   EXPECT_TRUE(window.lblContador->text().isEmpty());
-  for (QWidget* control : std::initializer_list<QWidget*>{
-           window.GBLocalizarMusicas, window.GBRelacaoMusicas, window.BTodas, window.BSelecionadas,
-           window.BFechar, window.MEBuscarMusicas, grid})
-    EXPECT_FALSE(control->isEnabled());
+  EXPECT_TRUE(RunControlsSetTo(window, /*enabled=*/false));
 
   window.SetGridFollowsQuery(false);
   window.Q_Musicas.FetchAll();
@@ -259,11 +311,8 @@
   EXPECT_TRUE(window.Q_Musicas.Eof());  // the query stays where the run left it
   EXPECT_EQ(window.SelectedBookmarks(), (std::vector<int>{2, 4}));
   EXPECT_FALSE(window.pnlAguarde->isVisible());
-  for (QWidget* control : std::initializer_list<QWidget*>{
-           window.GBLocalizarMusicas, window.GBRelacaoMusicas, window.BTodas, window.BSelecionadas,
-           window.BFechar, window.MEBuscarMusicas, grid})
-    EXPECT_TRUE(control->isEnabled());
-  EXPECT_TRUE(fixture.Boxes().shown.empty());
+  EXPECT_TRUE(RunControlsSetTo(window, /*enabled=*/true));
+  EXPECT_TRUE(NoBoxShown(fixture.Boxes()));
 }
 
 }  // namespace
